The sound card menu takes only a row number. Rows follow the order in which cards were offered, so the number for one card can differ between runs, while its ALSA name is the steadier handle. Typing that name today ends in "Not found sound devices". Let the listener answer with the identifier shown in the menu, a full ALSA name such as hw:CARD=PCH,DEV=0, or the bare card name, which means the first matching entry unless the bare name is itself listed. Input that does not begin with a letter or underscore is still read as a number, and unknown names are refused with the present message.

The menu asks for a card with the prompt "Card number>", and read_card_number does exactly what that prompt says. It extracts an int from the stream. If the extraction fails, it clears the stream, drops the rest of the line and returns -1. The caller then compares the result with the size of lists.ids and prints not_found when it is negative or too large. A name that begins with a letter or an underscore therefore always ends in the same refusal as a number that is out of range, even if that name is in the list.

This is awkward because the number is only a position in lists.ids. That list is filled in the order in which the hints arrive, and the process-wide list only grows when the menu runs again. After a restart with another USB device plugged in, the same card can probably sit at another position. The identifier after "CARD=" belongs to the card itself, so it is what a listener remembers and what a piped answer should be able to use.

There are three spellings worth accepting. One is the identifier as stored, for instance "PCH,DEV=0". Another is the whole hint name, such as "hw:CARD=PCH,DEV=0", which is what other ALSA programs take. The last is the card name alone, "PCH". Accepting the whole name is cheap, because collect_cards already cuts a hint name at "CARD=" to obtain the identifier. I move that cut into pcm_card_id and use it on both sides, so a typed name is reduced by the same rule as an offered one. It also means that any plug-in prefix works: a card offered as "front:CARD=PCH,DEV=0" can be typed as "hw:CARD=PCH,DEV=0", since both reduce to the same identifier.

The order of matching in find_card matters. I look for an exact identifier first and fall back to comparing the card part only when there is none. ALSA can offer a card without a device, and then "PCH" is an identifier in its own right and must select that row, not an earlier "PCH,DEV=0". When only rows with devices exist, the bare name takes the first one offered. Refusing the bare name as ambiguous would be the stricter choice, but the only message here is not_found, which would be misleading for a card that is plainly listed.

A device that was not offered must not quietly turn into another one. If the list holds "PCH,DEV=0" and "PCH,DEV=3" and the listener types "PCH,DEV=7", the exact search fails. The fallback compares "PCH,DEV=7" with card_of of each row, which is "PCH" both times, so it fails as well and the answer is refused. The comparison is case-sensitive throughout, so "pch" does not match "PCH". I prefer that to guessing, because the identifier can be copied from the menu.

The delicate part is reading the input. The simplest approach would be to keep the int extraction and try the leftover text as a name when it fails. However, a failed extraction may already have consumed characters: the sign of "-PCH" can be gone by then, and the remaining "PCH" would select a card that nobody asked for. I want to decide between number and name before anything but whitespace is consumed.

So read_card_choice skips whitespace with std::ws and peeks at one character. If it is a letter or an underscore, the line is a name. Otherwise the old extraction runs as before. Skipping whitespace first changes nothing for numbers, because the formatted int extraction skips it by default anyway. Blank lines before the answer are passed over in both cases.

The alternative is to read a full line every time and parse it, which would look tidier. It would change what is left in the stream after a number, though. At present, "1 x" gives 1, in.get() takes the space, and "x" stays for whoever reads next. The settings command calls this menu, and its command loop goes on reading afterwards, so I leave the number path with its single in.get() alone.

For a name, std::getline consumes the line including its newline, which is just what the ignore call does with such text today. The next command is thus found in the same place. At end of input without a newline, getline has still extracted at least the peeked character, so it sets eofbit without failbit, as ignore does. With no input at all, peek yields end of file, the number path fails, and the old clear and ignore run. Trailing blanks and a carriage return are trimmed from the name, since neither can be part of an identifier the menu would accept.

A card name may begin with a digit, and "3D" typed alone would still be read as the number 3. I accept this, because numbers have to keep their meaning. Such a card can still be named through the full form, "hw:CARD=3D,DEV=0", which begins with a letter. The comment on starts_name records this.

Take a list holding "PCH,DEV=0", "PCH,DEV=3" and "Device,DEV=0", and the answer "Device" followed by a newline. Today the extraction fails, read_card_number returns -1 and the menu prints not_found. With the new reading, 'D' selects the name path, the exact search finds nothing, the card part of the third row matches and row 2 is chosen. The answer "hw:CARD=PCH,DEV=3" goes from the same refusal to row 1. The answer "1" gives row 1 both before and after.

In select_sound_card, the range check moves into read_card_choice, which returns an optional row, so the caller has a single test for a refused answer. Everything after that stays on one path: card_config_text still checks the chosen identifier before the file is replaced, however the row was picked. The typed text itself never reaches the configuration, only the listed identifier does. The confirmation line uses card_of, which makes the same cut at ",DEV=" as the expression there now. I keep the prompt's wording so that the output stays byte for byte the same for anyone who matches on it.

Tests should pin each of the three spellings to the written configuration, and the preference for a bare "PCH" row over an earlier "PCH,DEV=0". They should also cover the refusals: an unknown name, an unoffered device, and "-PCH", with an existing file left intact. One more case should put a command on the line after a name and check that it can still be read. The existing cases for numbers and for text that names no card should pass unchanged.

@@ -1,5 +1,5 @@
-// The sound card menu: ALSA's hints, the choice, and the configuration that
-// makes it "default".
+// The sound card menu: ALSA's hints, the choice by number or by name, and the
+// configuration that makes it "default".
 #include "console/sound_card.hpp"
 
 #include <algorithm>
@@ -27,6 +27,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The identifier in an ALSA PCM name: "PCH,DEV=0" of "front:CARD=PCH,DEV=0".
+// Nothing when the name addresses no card.
+std::optional<std::string> pcm_card_id(const std::string& name)
+{
+    const size_t card = name.find("CARD=");
+    if (card == std::string::npos)
+        return std::nullopt;
+    return name.substr(card + 5);
+}
+
+// The card part of an identifier: "PCH" of "PCH,DEV=0".
+std::string card_of(const std::string& id)
+{
+    return id.substr(0, id.find(",DEV="));
+}
+
 // Takes the cards of new hints into the lists, printing each new one.
 void collect_cards(card_lists_t& lists, const pcm_hint_source& source, std::FILE* out)
 {
@@ -34,10 +50,10 @@
     if (!source || !source(hints))
         return;
     for (const pcm_hint& hint : hints) {
-        const size_t card = hint.name.find("CARD=");
-        if (card == std::string::npos)
+        const std::optional<std::string> offered = pcm_card_id(hint.name);
+        if (!offered)
             continue;
-        std::string id = hint.name.substr(card + 5);
+        std::string id = *offered;
         // The same card and device offered again under another plug-in name.
         if (std::find(lists.ids.begin(), lists.ids.end(), id) != lists.ids.end())
             continue;
@@ -48,19 +64,52 @@
     }
 }
 
-// Reads the card number. Text that is no number counts as out of range, and
-// the stream is cleared and the rest of that line dropped so that the command
-// loop can go on reading.
-long read_card_number(std::istream& in)
+// Whether an answer beginning with this character is a name. A digit always
+// begins a number; a card whose name starts with one can still be given in
+// full, as "hw:CARD=...".
+bool starts_name(int c)
 {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The row a typed name means: the identifier itself, with or without a
+// plug-in name and "CARD=" before it, else the first row of the card it names.
+std::optional<size_t> find_card(const std::vector<std::string>& ids, const std::string& typed)
+{
+    const std::string id = pcm_card_id(typed).value_or(typed);
+    auto row = std::find(ids.begin(), ids.end(), id);
+    if (row == ids.end())
+        row = std::find_if(ids.begin(), ids.end(),
+                           [&id](const std::string& offered) { return card_of(offered) == id; });
+    if (row == ids.end())
+        return std::nullopt;
+    return size_t(row - ids.begin());
+}
+
+// Reads the choice, a row number or a name, and returns its row; nothing when
+// there is no such row. A name takes its whole line. After text that is
+// neither, the stream is cleared and the rest of that line dropped so that
+// the command loop can go on reading.
+std::optional<size_t> read_card_choice(std::istream& in, const std::vector<std::string>& ids)
+{
+    // Decided before extracting: a failed number may already have eaten a sign.
+    in >> std::ws;
+    if (starts_name(in.peek())) {
+        std::string name;
+        std::getline(in, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        return find_card(ids, name);
+    }
     int number = -1;
     if (in >> number) {
         in.get();
-        return number;
+        if (number < 0 || size_t(number) >= ids.size())
+            return std::nullopt;
+        return size_t(number);
     }
     in.clear();
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
     std::fputs("\nCard number>", io.out);
     std::fflush(io.out);
 
-    const long number = read_card_number(io.in);
-    if (number < 0 || number >= long(lists.ids.size())) {
+    const std::optional<size_t> row = read_card_choice(io.in, lists.ids);
+    if (!row) {
         std::fputs(not_found, io.err);
         return false;
     }
-    const std::string& id = lists.ids[size_t(number)];
+    const std::string& id = lists.ids[*row];
     // Checked before the file is replaced, so a refused choice leaves it intact.
     const std::optional<std::string> text = card_config_text(id);
     if (!text) {
@@ -122,7 +171,7 @@
         std::fprintf(io.err, "\nCan't write /etc/asound.conf: %s\n", saved.reason().c_str());
         return false;
     }
-    std::fprintf(io.out, "Device: %s\n", id.substr(0, id.find(",DEV=")).c_str());
+    std::fprintf(io.out, "Device: %s\n", card_of(id).c_str());
     std::fflush(io.out);
     return true;
 }
